The Samba test server starts its programs from one fixed path each. A machine that has gvfsd or samba-dcerpcd in another of the usual folders is therefore told that the program is missing, and its tests are skipped. A Samba or GVFS built by hand cannot be used at all.

Please accept the other common folders as well, and let SCANDROFT_SAMBA_PATH list extra folders, separated by colons, that are searched first. A listed folder that does not exist should be reported. The reason for a missing program should say where it was looked for. Machines with the present layout must keep using the same programs.

The fixture treats the location of each program as a constant. `kSmbd` is `/usr/sbin/smbd`, `kDcerpcd` is `/usr/libexec/samba/samba-dcerpcd`, and `kGvfsd` is `/usr/libexec/gvfsd`. The constructor passes each constant to `Executable`, and the first one that fails puts its path into `FReason`. The header's skip macro then skips the test, or fails it where every test must run.

The main commands such as `smbpasswd` have fairly stable places, but the helper programs do not. Distributions disagree about `/usr/libexec` and `/usr/lib`, and gvfsd in particular is also found in `/usr/lib/gvfs` or directly in `/usr/lib`. On such a machine everything needed is installed, yet the constructor gives up. The reason it then stores names packages that are already there, so it sends the reader in the wrong direction.

Take a machine that has gvfsd only at `/usr/lib/gvfs/gvfsd`. Today `FReason` becomes `/usr/libexec/gvfsd is missing (packages dbus-daemon, gvfs, gvfs-backends)` and `Ok()` is false. With a search over several folders, `/usr/libexec/gvfsd` is tried first and rejected, `/usr/lib/gvfs/gvfsd` is accepted, and the constructor goes on to `StartSamba`.

I replace each path constant with a small `TProgram` value that holds a file name and up to four folders. The folder that is hard-coded today always comes first. With the variable unset, a machine with the present layout therefore resolves every program to the same path as before, even if a second copy exists in one of the later folders.

A longer list of folders cannot cover a Samba built from source into a private prefix, so there also has to be a way to name folders from outside. An extra field in `TSambaOptions` would be the obvious alternative, but the location belongs to the machine and not to the individual test. Every test would have to fill the field in, and the public header would change. An environment variable is set once for the whole run, and the project already uses `SCANDROFT_CI` in that manner.

Searching `PATH` is another possibility, and I decide against it. Helper programs such as gvfsd and samba-dcerpcd live in folders that are normally not on `PATH`, and an ordinary user's `PATH` often lacks the `sbin` folders too. It could also change which `smbd` an existing machine picks, which I want to avoid. `SCANDROFT_SAMBA_PATH` is separate, so it has an effect only where someone sets it.

The folders from the variable are searched before the built-in ones, and the built-in ones remain as a fallback. That lets someone test their own Samba with the system's `dbus-daemon` and gvfsd. The search is by folder and does not descend into subfolders, so a private Samba usually needs its `sbin`, `bin` and helper folders listed together. If one of them is left out, the system's program of that name is used, which is worth stating in the comment beside the variable.

That fallback makes a typing error dangerous. If the variable names `/opt/smb/sbni`, the search would quietly find the system's `smbd` and the tests would pass against the wrong server. The constructor therefore checks first that every listed folder exists as a folder, and otherwise stores a reason that names the variable and the folder. Empty entries, as in `/a::/b` or an empty value, are skipped, because they name nothing.

`Executable` needs to become stricter as well. It only calls `access` with `X_OK`, and that succeeds for a directory that can be entered. With fixed system paths this hardly matters. With folders chosen by the user it does, because a source tree can easily hold a directory called `smbd`. Requiring a regular file through `stat`, which follows symbolic links, rejects the directory and still accepts a link to a real program.

The `smbpasswd` call needs more than a new path. Today it builds one shell command by joining the program, the configuration file, the user and the password file with spaces. If the program were found at `/opt/my samba/bin/smbpasswd`, the shell would try to run `/opt/my`. I pass the four values as positional parameters instead and refer to them as quoted `$0` to `$3` in a fixed command. The shell is still there only for the redirection, and `smbpasswd` receives the same arguments as now.

I would have liked to store the found paths once, but members would have to be declared in the header. `FindProgram` is therefore called in the constructor's check and again where a program is started. This costs a few `stat` and `access` calls each time, which is nothing next to starting daemons. Both calls read the same variable and the same tables, so they agree unless the installation changes in between.

The optional tools go through the same search. `useradd` is run only if it is found. If it is not, the second `getpwnam` fails as it does today, and `FUser` stays empty. In `Stop`, `fusermount3` and `fusermount` are each still run when present, in the same order. An absent one is now passed over instead of being started only to end with 127, so the comment there has to change.

The reason for a missing program changes its wording, because a single path no longer describes what was tried. With the variable unset and no `smbd` anywhere, it reads `smbd is missing, looked in /usr/sbin, /usr/bin (package samba)`. With `/opt/smb/sbin` listed, that folder appears first in the same sentence. The GIO tests check statuses and listings from the server, so I do not expect any of them to depend on the old wording.

A test of this should pin down three things. A variable that names a folder which does not exist must give `Ok()` false and a reason containing that folder. A temporary folder with symbolic links to the installed programs, with a space in its name, must still give a working server, which covers the search order and the shell parameters together. A listed folder that contains only a directory named `smbd` must not prevent the installed `smbd` from being used.

@@ -5,6 +5,9 @@
  * the way do not throw: they end up in FReason, which Ok() reads. The bus and gvfsd are tracked by
  * pid, the Samba daemons by their pid files, and Stop uses both. StartGvfs changes this process's
  * environment, which programs started later inherit.
+ *
+ * Distributions keep the programs in different folders, so each is looked for in several.
+ * SCANDROFT_SAMBA_PATH may list more folders, separated by colons, which are searched first.
  */
 #include "tests/support/samba_server.h"
 
@@ -32,14 +35,78 @@
 
 namespace {
 
-constexpr const char* kSmbd = "/usr/sbin/smbd";
-constexpr const char* kDcerpcd = "/usr/libexec/samba/samba-dcerpcd";
-constexpr const char* kSmbpasswd = "/usr/bin/smbpasswd";
-constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
-constexpr const char* kGvfsd = "/usr/libexec/gvfsd";
+// Names the variable with the extra folders. Subfolders are not searched, so a Samba of one's own
+// needs its sbin, bin and helper folders listed; what they lack comes from the usual folders.
+constexpr const char* kPathVariable = "SCANDROFT_SAMBA_PATH";
+
+// A program to start: its file name and the folders it may be in, in the order they are searched.
+// Places left over are null.
+struct TProgram {
+  const char* Name;
+  const char* Folders[4];
+};
+
+constexpr TProgram kSmbd = {"smbd", {"/usr/sbin", "/usr/bin"}};
+constexpr TProgram kDcerpcd = {
+    "samba-dcerpcd",
+    {"/usr/libexec/samba", "/usr/lib/samba", "/usr/lib/samba/samba", "/usr/lib64/samba"}};
+constexpr TProgram kSmbpasswd = {"smbpasswd", {"/usr/bin", "/usr/sbin"}};
+constexpr TProgram kDbusDaemon = {"dbus-daemon", {"/usr/bin", "/bin"}};
+constexpr TProgram kGvfsd = {"gvfsd", {"/usr/libexec", "/usr/lib/gvfs", "/usr/lib"}};
+constexpr TProgram kUseradd = {"useradd", {"/usr/sbin", "/usr/bin", "/sbin"}};
+constexpr TProgram kFusermount3 = {"fusermount3", {"/bin", "/usr/bin"}};
+constexpr TProgram kFusermount = {"fusermount", {"/bin", "/usr/bin"}};
 constexpr const char* kTestUser = "scandrofttest";
 
-bool Executable(const char* path) { return access(path, X_OK) == 0; }
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder passes the X_OK test too, so only a regular file (or a link to one) counts.
+bool Executable(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders the variable lists; empty entries are skipped.
+std::vector<std::string> ExtraFolders() {
+  const char* value = getenv(kPathVariable);
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(list, folder, ':'))
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// Every folder to search for the program, the variable's before the usual ones.
+std::vector<std::string> SearchFolders(const TProgram& program) {
+  std::vector<std::string> folders = ExtraFolders();
+  for (const char* folder : program.Folders)
+    if (folder) folders.push_back(folder);
+  return folders;
+}
+
+// The path of the program, empty when no folder has it.
+std::string FindProgram(const TProgram& program) {
+  for (const std::string& folder : SearchFolders(program)) {
+    const std::string path = folder + "/" + program.Name;
+    if (Executable(path)) return path;
+  }
+  return {};
+}
+
+// Says that the program is missing and where it was looked for.
+std::string MissingText(const TProgram& program) {
+  std::string text = std::string(program.Name) + " is missing, looked in ";
+  const char* separator = "";
+  for (const std::string& folder : SearchFolders(program)) {
+    text += separator + folder;
+    separator = ", ";
+  }
+  return text;
+}
 
 // A port nobody listens on now.
 int FreePort() {
@@ -111,15 +178,21 @@
 }  // namespace
 
 TSambaServer::TSambaServer(TSambaOptions options) {
-  for (const char* program : {kSmbd, kDcerpcd, kSmbpasswd})
-    if (!Executable(program)) {
-      FReason = std::string(program) + " is missing (package samba)";
+  // A mistyped folder would otherwise go unnoticed, with the system's programs tested instead.
+  for (const std::string& folder : ExtraFolders())
+    if (!IsFolder(folder)) {
+      FReason = std::string(kPathVariable) + " lists " + folder + ", which is not a folder";
+      return;
+    }
+  for (const TProgram& program : {kSmbd, kDcerpcd, kSmbpasswd})
+    if (FindProgram(program).empty()) {
+      FReason = MissingText(program) + " (package samba)";
       return;
     }
   if (options.Gvfs)
-    for (const char* program : {kDbusDaemon, kGvfsd})
-      if (!Executable(program)) {
-        FReason = std::string(program) + " is missing (packages dbus-daemon, gvfs, gvfs-backends)";
+    for (const TProgram& program : {kDbusDaemon, kGvfsd})
+      if (FindProgram(program).empty()) {
+        FReason = MissingText(program) + " (packages dbus-daemon, gvfs, gvfs-backends)";
         return;
       }
   // smbd serves files as the user: the folders must be open to it.
@@ -142,8 +215,11 @@
 bool TSambaServer::StartSamba(bool restrictAnonymous) {
   // smbpasswd needs a system user behind the Samba one.
   if (getuid() == 0) {
-    if (!getpwnam(kTestUser))
-      Run("/usr/sbin/useradd", {"-M", "-N", "-s", "/usr/sbin/nologin", kTestUser}, FDir / "useradd.log");
+    if (!getpwnam(kTestUser)) {
+      const std::string useradd = FindProgram(kUseradd);
+      if (!useradd.empty())
+        Run(useradd, {"-M", "-N", "-s", "/usr/sbin/nologin", kTestUser}, FDir / "useradd.log");
+    }
     // Looking the user up again shows whether useradd worked, so its exit status is not needed.
     if (getpwnam(kTestUser)) FUser = kTestUser;
   } else if (const passwd* me = getpwuid(getuid())) {
@@ -190,9 +266,11 @@
   // smbpasswd -s reads the new password and its repeat from standard input. The temporary stream
   // closes at the end of this statement, so the file is written out before the shell opens it.
   std::ofstream(FDir / "password") << Password() << "\n" << Password() << "\n";
-  // A shell is needed for the input redirection, which StartProgram does not offer.
-  const pid_t passwd = StartProgram("/bin/sh", {"-c", std::string(kSmbpasswd) + " -c " + confFile + " -s -a " +
-                                                          FUser + " < " + FDir / "password"},
+  // A shell is needed for the input redirection, which StartProgram does not offer. It takes the
+  // paths as parameters $0 to $3, so that a space in a folder's name does not split them.
+  const pid_t passwd = StartProgram("/bin/sh",
+                                    {"-c", R"(exec "$0" -c "$1" -s -a "$2" < "$3")",
+                                     FindProgram(kSmbpasswd), confFile, FUser, FDir / "password"},
                                     {}, FDir / "smbpasswd.log", FDir / "smbpasswd.log");
   if (WaitChild(passwd) != 0) {
     FReason = "smbpasswd could not add the user: " + ReadFile(FDir / "smbpasswd.log");
@@ -200,10 +278,11 @@
   }
   // With helpers on demand turned off, smbd relies on this RPC daemon already running, so it goes
   // first.
-  Run(kDcerpcd, {"-s", confFile, "--libexec-rpcds", "-D"}, FDir / "dcerpcd.log");
+  Run(FindProgram(kDcerpcd), {"-s", confFile, "--libexec-rpcds", "-D"}, FDir / "dcerpcd.log");
   // With -D the command returns once the daemon has detached, which may be before it listens;
   // hence up to 10 seconds of trying to connect.
-  if (Run(kSmbd, {"-s", confFile, "-D"}, FDir / "smbd.log") != 0 || !WaitUntil([&] { return Accepts(FPort); }, 10000)) {
+  if (Run(FindProgram(kSmbd), {"-s", confFile, "-D"}, FDir / "smbd.log") != 0 ||
+      !WaitUntil([&] { return Accepts(FPort); }, 10000)) {
     FReason = "smbd did not start: " + ReadFile(FDir / "smbd.log");
     return false;
   }
@@ -221,13 +300,13 @@
   // GVFS's volume monitors (udisks and the like) have nothing to offer here.
   setenv("GIO_USE_VOLUME_MONITOR", "unix", 1);
   // --nofork keeps the bus under the pid stored here, so Stop can signal and reap it.
-  FBus = StartProgram(kDbusDaemon, {"--session", "--nofork", "--address=" + bus}, {}, FDir / "bus.log",
-                      FDir / "bus.log");
+  FBus = StartProgram(FindProgram(kDbusDaemon), {"--session", "--nofork", "--address=" + bus}, {},
+                      FDir / "bus.log", FDir / "bus.log");
   if (!WaitUntil([&] { return access((FDir / "bus").c_str(), F_OK) == 0; }, 5000)) {
     FReason = "the session bus did not start: " + ReadFile(FDir / "bus.log");
     return false;
   }
-  FGvfsd = StartProgram(kGvfsd, {}, {}, FDir / "gvfsd.log", FDir / "gvfsd.log");
+  FGvfsd = StartProgram(FindProgram(kGvfsd), {}, {}, FDir / "gvfsd.log", FDir / "gvfsd.log");
   // Without /dev/fuse GVFS runs on, and only paths are missing.
   FFuse = access("/dev/fuse", R_OK | W_OK) == 0 &&
           WaitUntil([&] { return IsMounted(runtime + "/gvfs"); }, 5000);
@@ -242,9 +321,11 @@
     WaitChild(FGvfsd);
   }
   if (FFuse) {
-    // Either tool may be absent; that run just ends with 127, which is ignored.
-    Run("/bin/fusermount3", {"-u", "-z", RuntimeFolder() + "/gvfs"}, "/dev/null");
-    Run("/bin/fusermount", {"-u", "-z", RuntimeFolder() + "/gvfs"}, "/dev/null");
+    // Either tool may be absent and is then passed over; the exit status is ignored.
+    for (const TProgram& program : {kFusermount3, kFusermount}) {
+      const std::string tool = FindProgram(program);
+      if (!tool.empty()) Run(tool, {"-u", "-z", RuntimeFolder() + "/gvfs"}, "/dev/null");
+    }
   }
   if (FBus > 0) {
     kill(FBus, SIGTERM);
